The two tests about refused archives, HostileEntriesAreRefused and NothingIsCreatedThroughALinkAlreadyInTheDestination, each write out the same expand-and-check steps. The copies have drifted: only the first test checks the main-log line, so a refusal caused by a link in the destination could go unlogged unnoticed. That first test also picks the verb by the numeric value of Form, so reordering the enum breaks it. Please have the shared steps stated once, hold both tests to the same checks, and remove the dependence on enum order. The repeated recreation of the destination should also exist once. Keep every existing case and expected text.

Both refusal tests do the same job for each case. They write an archive, call Expand on it, require a failure, look for a part of the error text, and verify that "outside" is still empty. HostileEntriesAreRefused does this with a Form and a list of entries, while NothingIsCreatedThroughALinkAlreadyInTheDestination does it with one Entry and a fixed Form::kTarGz. Apart from the shape of the local Case struct, the link test is a shorter copy of the hostile one.

The shorter copy is also the weaker one. The hostile test clears main_log_ before expanding and then requires exactly one message, which has to repeat the returned error. The link test never looks at main_log_. If Expand returned the right error for a link in the destination but logged nothing, or logged a second line, that test would still pass.

The second weakness is the verbs array. It holds "untargz", "untar" and "unzip", and it is indexed with static_cast<int>(c.form). That is correct only while the enumerators stand in the order kTarGz, kTar, kZip. A comment above Form has to warn about this, far away from the array that needs the warning. The compiler checks nothing here, and a fourth enumerator would read past the end of the array.

Take the "hard link" case, which uses Form::kTar. Today the cast gives 1, and verbs[1] is "untar", so the expected line starts with "failed to untar ". If someone moved kTar to the front of the enum, the cast would give 0 and the test would expect "failed to untargz ", although the program had not changed. With a function that compares enumerators by name, the answer is "untar" in either order, and the warning comment has no reason to exist.

I therefore put VerbOf directly below Form. Form::kZip gives "unzip", Form::kTar gives "untar", and the remaining value gives "untargz". A switch would be the other natural shape, but for three values it adds more lines than it adds safety. A new enumerator would fall into the "untargz" branch, which at worst makes an expected log line wrong and so shows up as a failing test, not as undefined behaviour.

For the cases I use one struct, RefusedCase, with the fields of the hostile test's struct in the same order: label, form, entries, want. Because the order is the same, the hostile table needs no change beyond its type name. The link table has to name Form::kTarGz and wrap its single entry in a list. That is slightly more text per row, but a reader then has one shape to learn, and a link case with several entries or another format becomes possible.

The steps themselves become a fixture member, ExpectRefused, because they need P, Dest and main_log_. A free function would have to take all three as arguments. I also considered merging the two tests into one table, but they differ in a way that matters: the hostile test starts each case with a fresh destination, whereas the link test depends on dirlink and filelink staying in place from case to case. So the helper must not reset anything, and each test keeps its own loop and its own SCOPED_TRACE.

The reset is the other repeated piece. The test of the archive formats and the hostile test both call fs::remove_all on the destination and then assert that fs::create_directory succeeds. I move the pair into ResetDest. An ASSERT inside a helper only returns from that helper, so a plain call would let the test continue without a destination. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test on a failed recreation just as the inline ASSERT_TRUE does today.

The same rule affects ASSERT_FALSE(st.ok()) inside ExpectRefused. Today an archive that is wrongly accepted ends the whole test. With a plain call to the helper, it ends the checks of that case, and the loop moves on to the next one. The test is still reported as failed, and the remaining cases still get their say. For the hostile cases this is clearly better, since each of them starts from a fresh destination.

That assertion also makes me think about the order of the checks. At present the look into "outside" comes last, after ASSERT_FALSE. An archive that is wrongly accepted therefore ends the test before anyone asks whether it wrote outside the destination, which is the most interesting question at that moment. I put the check of "outside" directly after Expand, so its result is reported whether the status is OK or not. On a passing run the order makes no difference.

As an example from the link table, take "file below a link", with the entry dirlink/evil.txt. Under the present lines the test accepts any failure whose message contains "symbolic link", provided "outside" is empty. Under the new lines it also requires main_log_ to hold one message: "failed to untargz ", the archive's path, " to ", the destination, ", err " and the returned message. An empty log, which passes today, then fails.

I expect this stricter check to hold with the program as it stands. The hostile cases already show that a refused kTarGz archive leaves exactly this line, and the link cases go through the same call to Expand with the same null logger. The line is probably written in one place for whatever error comes back, so the cause of the refusal should not matter. LogCapture gives the text without time stamp or location, so the whole message can be compared. The link cases still have to be run to confirm it.

The archive's path also changes. The hostile test writes dl/hostile and the link test writes dl/a.tgz; the shared helper writes dl/refused for both. The expected log line is built from the same variable, so it follows the name. The file stays in "dl" and not in the destination, because the hostile test afterwards walks Tree(Dest()) and accepts only a.txt there. The comment in the link test that mentions dl/a.tgz has to be reworded, since that name would no longer be right.

What has to stay pinned down is every label, entry and expected text in both tables, the rule that only a.txt may remain after a hostile case, and the persistence of both links across the link cases. The helper should own only what is common: the failure, the part of the message, the single log line and the empty "outside". The hostile test's look at what is left in the destination stays in its own loop, because in the link test the destination legitimately contains dirlink and filelink.

@@ -58,9 +58,22 @@
   // A file's size when it is to be zeros (data then empty): streamed, never held whole.
   uint64_t zeros = 0;
 };
-// The underlying values index verbs[] in HostileEntriesAreRefused, so the order kTarGz, kTar, kZip
-// must match "untargz", "untar", "unzip".
 enum class Form { kTarGz, kTar, kZip };
+
+// The verb with which the main log names the failed expansion of an archive of `form`.
+std::string VerbOf(Form form) {
+  if (form == Form::kZip) return "unzip";
+  return form == Form::kTar ? "untar" : "untargz";
+}
+
+// An archive that Expand must refuse. `want` is a substring, so some cases pin the whole message
+// and others only its distinctive part.
+struct RefusedCase {
+  std::string label;
+  Form form;
+  std::vector<Entry> entries;
+  std::string want;  // part of the error
+};
 
 // Writes an archive with libarchive's writer: every entry kind can be made without root.
 void WriteArchive(const std::string& path, Form form, const std::vector<Entry>& entries) {
@@ -184,6 +197,30 @@
   }
   std::string P(const std::string& rel) const { return tmp_.Path(rel); }
   std::string Dest() const { return P("wd"); }
+
+  // Makes the destination anew, so that the next case starts with an empty one.
+  void ResetDest() {
+    fs::remove_all(Dest());
+    ASSERT_TRUE(fs::create_directory(Dest()));
+  }
+
+  // Expands the archive of `c` into the destination as it is and checks that this is refused.
+  void ExpectRefused(const RefusedCase& c) {
+    // Written into "dl", not the destination, so Tree(Dest()) holds nothing of the test's own.
+    const std::string file = P("dl/refused");
+    WriteArchive(file, c.form, c.entries);
+    main_log_.Clear();
+    absl::Status st = Expand(file, Dest(), nullptr);
+    // Looked at first, so that an archive wrongly accepted is still checked for an escape.
+    EXPECT_THAT(Tree(P("outside")), IsEmpty());
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.message(), HasSubstr(c.want));
+    // The single main-log line repeats the returned message verbatim, prefixed by the verb
+    // matching the archive's form.
+    EXPECT_THAT(main_log_.Messages(),
+                ElementsAre("failed to " + VerbOf(c.form) + " " + file + " to " + Dest() +
+                            ", err " + std::string(st.message())));
+  }
 
   testing_util::TempDir tmp_{"expand"};
   testing_util::LogCapture main_log_;
@@ -210,8 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Recreated per case so Tree sees only this case's output plus the artifact itself.
-    fs::remove_all(Dest());
-    ASSERT_TRUE(fs::create_directory(Dest()));
+    ASSERT_NO_FATAL_FAILURE(ResetDest());
     // The artifact is downloaded into the directory it expands into, and stays there.
     std::string file = Dest() + "/" + c.file;
     WriteArchive(file, c.form, entries);
@@ -270,17 +306,10 @@
 // Archives that try to put something outside the destination or make something other than a
 // directory or a regular file. Each fails without leaving anything outside.
 TEST_F(ExpandTest, HostileEntriesAreRefused) {
-  // want is a substring, so some cases pin the whole message and others only its distinctive part.
-  struct Case {
-    std::string label;
-    Form form;
-    std::vector<Entry> entries;
-    std::string want;  // part of the error
-  };
   // Used both as absolute entry names and as link targets, so any escape would land in this
   // watched directory.
   const std::string outside = P("outside");
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"dot-dot",
        Form::kTarGz,
        {{"../outside/evil.txt", Kind::kFile, "x"}},
@@ -328,24 +357,10 @@
        {{"link", Kind::kSymlink, outside}, {"link/evil.txt", Kind::kFile, "x"}},
        "unzip: unsupported entry type: symbolic link in link"},
   };
-  const std::string verbs[] = {"untargz", "untar", "unzip"};
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(Dest());
-    ASSERT_TRUE(fs::create_directory(Dest()));
-    // Written into "dl", not the destination, so Tree(Dest()) holds only what the expansion made.
-    std::string file = P("dl/hostile");
-    WriteArchive(file, c.form, c.entries);
-    main_log_.Clear();
-    absl::Status st = Expand(file, Dest(), nullptr);
-    ASSERT_FALSE(st.ok());
-    EXPECT_THAT(st.message(), HasSubstr(c.want));
-    std::string verb = verbs[static_cast<int>(c.form)];
-    // The single main-log line repeats the returned message verbatim, prefixed by the verb
-    // matching the archive's form.
-    EXPECT_THAT(main_log_.Messages(), ElementsAre("failed to " + verb + " " + file + " to " +
-                                                  Dest() + ", err " + std::string(st.message())));
-    EXPECT_THAT(Tree(outside), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ResetDest());
+    ExpectRefused(c);
     // Entries before the refused one may stay; nothing of the refused kind does.
     for (const std::string& made : Tree(Dest())) EXPECT_EQ(made, "a.txt");
   }
@@ -357,27 +372,27 @@
   // Links that an earlier step (not an archive: those are refused) left in the destination.
   ASSERT_EQ(symlink(P("outside").c_str(), (Dest() + "/dirlink").c_str()), 0);
   ASSERT_EQ(symlink((P("outside") + "/file.txt").c_str(), (Dest() + "/filelink").c_str()), 0);
-  struct Case {
-    std::string label;
-    Entry entry;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"file below a link", {"dirlink/evil.txt", Kind::kFile, "x"}, "symbolic link"},
-      {"directory below a link", {"dirlink/sub/", Kind::kDir}, "symbolic link"},
-      {"deeper below a link", {"dirlink/a/b/evil.txt", Kind::kFile, "x"}, "symbolic link"},
-      {"file over a link", {"filelink", Kind::kFile, "x"}, "too many levels of symbolic links"},
-      {"directory over a link", {"dirlink/", Kind::kDir}, "symbolic link"},
+  const RefusedCase cases[] = {
+      {"file below a link",
+       Form::kTarGz,
+       {{"dirlink/evil.txt", Kind::kFile, "x"}},
+       "symbolic link"},
+      {"directory below a link", Form::kTarGz, {{"dirlink/sub/", Kind::kDir}}, "symbolic link"},
+      {"deeper below a link",
+       Form::kTarGz,
+       {{"dirlink/a/b/evil.txt", Kind::kFile, "x"}},
+       "symbolic link"},
+      {"file over a link",
+       Form::kTarGz,
+       {{"filelink", Kind::kFile, "x"}},
+       "too many levels of symbolic links"},
+      {"directory over a link", Form::kTarGz, {{"dirlink/", Kind::kDir}}, "symbolic link"},
   };
   // The destination is not reset here, so both links persist across every case; each case
-  // overwrites dl/a.tgz.
-  for (const Case& c : cases) {
+  // overwrites the archive of the one before.
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteArchive(P("dl/a.tgz"), Form::kTarGz, {c.entry});
-    absl::Status st = Expand(P("dl/a.tgz"), Dest(), nullptr);
-    ASSERT_FALSE(st.ok());
-    EXPECT_THAT(st.message(), HasSubstr(c.want));
-    EXPECT_THAT(Tree(P("outside")), IsEmpty());
+    ExpectRefused(c);
   }
 }
 
